With isInputMove on, the keyboard only half controls the hero. leftKey and rightKey set the direction, but releasing one key stops the hero even when the other has already turned it around. moveModifierKey, attackKey and attackKey2 do nothing.

Releasing a direction key should stop only movement to that key's side. Each press of moveModifierKey should switch between walking and running. Pressing an attack key should swing like the auto-attack, forward push included, without a second automatic swing in that game second. Releasing it should end IsAttacking unless auto-attack keeps it on. Key swings must respect isAttack and isDead.

ReadKeys handles two keys. A press of leftKey sets inputH to -1, a press of rightKey sets it to 1, and the release of either key sets it to 0. The controller also declares moveModifierKey, attackKey and attackKey2, with LeftShift, Mouse0 and Space as their defaults, but the key handling never asks about them. A player with isInputMove on can therefore steer the hero, but can neither change its gait nor swing on demand.

The steering has a fault of its own. The release test joins both keys with an or and does not look at the direction the hero is going. Suppose the player holds A, presses D to turn around, and then lets go of A. The press of D sets inputH to 1, and the release of A sets it to 0 although D is still down. At the walking cap of 2.5 the hero then brakes at 6 a second and stands after about 0.42 s, until D is pressed again.

The fix is to let a release cancel only its own side. The release of leftKey clears inputH only when it is negative, and the release of rightKey only when it is positive. In the example inputH stays 1 after A goes up, and the hero walks on. A simple press and release of D still gives 1 and then 0. A tap that begins and ends within one frame still gives 0, because the press is evaluated before the release.

I consider tracking which keys are held, so that tapping D while A is down would return to walking left. That needs memory between frames, and the class has no member for it. A variable at file scope would be shared by all controllers, and it would go stale whenever a release happens while the hero is inactive or isInputMove is off. A stale flag makes the hero walk by itself, which is worse than pressing A again. So I keep inputH as the only record of direction.

The same reasoning shapes the modifier key. Running only while the key is held means restoring the earlier gait on release, and a missed release would leave the wrong gait behind. Switching defaultMovement on each press needs only the press and works from either starting gait. Walking becomes running, the next press makes it walking again, and a hero set to run by default starts with the opposite switch.

Move needs no new logic for this, because it already takes the gait as a flag and eases an excess speed down by the brake. A hero running at 5 that switches to walking with the direction still held loses 6 a second, so it reaches 2.5 after about 0.42 s. Switching the other way raises the cap to 5, and the acceleration of 10 takes it there in about 0.25 s. The blend value settles on 0.5 or 1, the two values the footstep loops start on.

For the attack keys I want the same swing the auto-attack makes, not a second variant. Today that swing is a Move with the facing as input, followed by Attack(true, true, true), written inside AutoAttackOncePerSecond. I take those two steps out into one file-local function that both paths call. The small forward push, the effect and the animator trigger then stay the same for both.

The order within Update matters. The attack keys are read after the ordinary Move, because Move is what turns the look towards inputH. If the player presses D and the attack key in the same frame while facing left, the swing goes to the right. Reading the attack keys inside ReadKeys, before Move, would use the old facing and push the hero the wrong way for that frame.

Pacing is the next point. Auto-attack swings when UpdataTimer is not above m_CurrentTimer, and then sets the timer one second ahead. With the counter at 12, the timer at 12 and auto-attack on, the present code ignores the key and makes one automatic swing. If I only added a key swing, that frame would contain two. So a key swing also takes the second: the timer becomes 13, the automatic check sees 13 above 12, and the next automatic swing comes at 13.

A second key press within second 12 still swings. I do not want to drop the player's presses because a swing already happened, since that would feel like a broken key. In that case the timer is already 13 and stays there. A timer that other code has set further ahead is also left alone, because the shared function writes it only when it is due. Without a UserControl the timer is not touched, and the key still calls Attack, which makes no hero effect then.

A swing leaves the IsAttacking flag set, because Attack passes inputAttackContinuous through to the look. The release of an attack key therefore has to clear it. I set the flag on the look directly instead of calling Attack with inputAttack false, because Attack returns at once when isAttack is off, and the flag would stay on if attacks were disabled during the hold. With auto-attack and attacks both on, the release leaves the flag set, as the automatic swings expect.

A key swing is refused when isAttack is off or the hero is dead. Move already does nothing for a dead hero, but Attack has no such check, so the key path needs its own. I put it there and not into Attack, because the contact and automatic paths go through Attack as well and nothing here asks for them to change. Releases still count for a dead hero, so no flag or direction is left over from a key that has gone up.

Markers work as before. A stopping marker sets inputH to 0, and a direction key that is still held does not start the hero again, because only a press does. Its later release finds 0 and changes nothing. With isInputMove off none of the new key handling runs, so heroes driven only by a stored input are unaffected. Mouse0 is a default attack key, so it still has to be checked whether clicks on buttons should reach the hero where keyboard input is on.

Tests should pin the overlapping turn in both directions, the gait after one and two modifier presses, and a swing on either attack key. With auto-attack on and the counter at 12, a key press should leave UpdataTimer at 13 and give one swing in that frame, with the next automatic one at 13. Further cases are the release with auto-attack on and off, a press while isAttack is false, a press while dead, and a press with isInputMove off, which should do nothing.

@@ -1,9 +1,11 @@
 /*
- * Turns keys or a stored input into the hero's speed, and its contacts into kills, pickups and
- * story steps. Each frame Update reads the keys if allowed, moves the body by inputH, then lets
- * the auto-attack swing. Move writes the speed to the rigid body and passes the result to
- * PixelCharacter, which drives the animator. Contacts arrive through OnTriggerEnter2D and are
- * sorted by tag; a marker can clear inputH, which the next Move then brakes on.
+ * Turns keys or a stored input into the hero's speed and swings, and its contacts into kills,
+ * pickups and story steps. Each frame Update reads the direction and gait keys if allowed, moves
+ * the body by inputH, then lets the attack keys and the auto-attack swing. Both kinds of swing
+ * share one game-second timer, so a swing by key replaces the automatic one of its second. Move
+ * writes the speed to the rigid body and passes the result to PixelCharacter, which drives the
+ * animator. Contacts arrive through OnTriggerEnter2D and are sorted by tag; a marker can clear
+ * inputH, which the next Move then brakes on.
  */
 #include "core/world/PixelCharacterController.h"
 
@@ -23,6 +25,71 @@
 #include "platform/engine/Time.h"
 #include "platform/physics/Physics2D.h"
 
+namespace {
+
+using engine::DeviceInput;
+
+bool IsRunning(const PixelCharacterController& hero) {
+  return hero.defaultMovement == MovementType::Run;
+}
+
+// The input after this frame's direction keys. Only a press and a release change it, so between
+// them it keeps its value, also one set by other code.
+float InputAfterKeys(const PixelCharacterController& hero) {
+  float h = hero.inputH;
+  if (DeviceInput::GetKeyDown(hero.leftKey))
+    h = -1;
+  else if (DeviceInput::GetKeyDown(hero.rightKey))
+    h = 1;
+  // A release stops only the movement to its own side: with left held, a press of right turns the
+  // hero, and letting go of left afterwards must not stop it.
+  if (DeviceInput::GetKeyUp(hero.leftKey) && h < 0) h = 0;
+  if (DeviceInput::GetKeyUp(hero.rightKey) && h > 0) h = 0;
+  return h;
+}
+
+// The gait after this frame's modifier key. Each press switches it, so a release that happens
+// while the keys are not read cannot leave the wrong gait behind.
+MovementType GaitAfterKeys(const PixelCharacterController& hero) {
+  if (!DeviceInput::GetKeyDown(hero.moveModifierKey)) return hero.defaultMovement;
+  return IsRunning(hero) ? MovementType::Walk : MovementType::Run;
+}
+
+// Takes the automatic swing of the current game second; false when it is already taken.
+// After a swing at second 12 the timer holds 13, so the next comes when the counter reaches 13,
+// however many frames lie between.
+bool TakeSwingOfSecond(PixelCharacterController& hero) {
+  const UserControl* user = UserControl::Instance;
+  if (!user || hero.UpdataTimer > user->m_CurrentTimer) return false;
+  hero.UpdataTimer = user->m_CurrentTimer + 1;
+  return true;
+}
+
+// One swing with its push, the same for the keys and the auto-attack.
+void Swing(PixelCharacterController& hero) {
+  const PixelCharacter* look = hero.fx.get();
+  // The facing serves as input here, so the hero pushes forward with the swing even when inputH is
+  // 0.
+  hero.Move(static_cast<float>(look ? look->facing : 1), false, IsRunning(hero), false);
+  hero.Attack(true, true, true);
+}
+
+void AttackByKeys(PixelCharacterController& hero) {
+  const bool pressed = DeviceInput::GetKeyDown(hero.attackKey) || DeviceInput::GetKeyDown(hero.attackKey2);
+  const bool released = DeviceInput::GetKeyUp(hero.attackKey) || DeviceInput::GetKeyUp(hero.attackKey2);
+  if (pressed && hero.isAttack && !hero.isDead) {
+    // A press always swings, also in a second that already had its swing; taking the second only
+    // keeps the auto-attack from adding another one.
+    TakeSwingOfSecond(hero);
+    Swing(hero);
+  }
+  if (!released) return;
+  // Set on the look itself, as Attack would ignore the release while attacks are off.
+  if (PixelCharacter* look = hero.fx.get()) look->SetIsAttacking(hero.isAutoAttack && hero.isAttack);
+}
+
+}  // namespace
+
 void PixelCharacterController::Awake() {
   fx = engine::MakeHandle(gameObject().GetComponent<PixelCharacter>());
   collider2d = engine::MakeHandle(gameObject().GetComponent<engine::CapsuleCollider2D>());
@@ -40,33 +107,21 @@
 
 void PixelCharacterController::Update() {
   if (isInputMove) ReadKeys();
-  Move(inputH, false, defaultMovement == MovementType::Run, false);
+  Move(inputH, false, IsRunning(*this), false);
+  // After Move, which turns the hero: a turn and a swing pressed together go to the new side.
+  if (isInputMove) AttackByKeys(*this);
   AutoAttackOncePerSecond();
 }
 
 void PixelCharacterController::ReadKeys() {
-  using engine::DeviceInput;
-  // Only the press and the release change inputH, so between them it keeps its value, also one set
-  // by other code.
-  if (DeviceInput::GetKeyDown(leftKey))
-    inputH = -1;
-  else if (DeviceInput::GetKeyDown(rightKey))
-    inputH = 1;
-  if (DeviceInput::GetKeyUp(leftKey) || DeviceInput::GetKeyUp(rightKey)) inputH = 0;
-}
-
-// Paced by the game-second counter, which runs in every game state.
+  inputH = InputAfterKeys(*this);
+  defaultMovement = GaitAfterKeys(*this);
+}
+
+// Paced by the game-second counter, which runs in every game state. A swing by key earlier in the
+// same second has taken the turn.
 void PixelCharacterController::AutoAttackOncePerSecond() {
-  const UserControl* user = UserControl::Instance;
-  // After a swing at second 12 the timer holds 13, so the next comes when the counter reaches 13,
-  // however many frames lie between.
-  if (!isAutoAttack || !user || UpdataTimer > user->m_CurrentTimer) return;
-  UpdataTimer = user->m_CurrentTimer + 1;
-  const PixelCharacter* look = fx.get();
-  // The facing serves as input here, so the hero pushes forward with the swing even when inputH is
-  // 0.
-  Move(static_cast<float>(look ? look->facing : 1), false, defaultMovement == MovementType::Run, false);
-  Attack(true, true, true);
+  if (isAutoAttack && TakeSwingOfSecond(*this)) Swing(*this);
 }
 
 void PixelCharacterController::Move(float h, bool /*inputCrouch*/, bool inputRunning, bool /*inputJump*/) {
@@ -81,7 +136,8 @@
   if (std::fabs(h) > 0.01f) {
     // At or over the cap the speed eases back by the brake instead of snapping. At 60 frames a
     // second walking gains 10 / 60, about 0.17, a frame, and a speed of 2.6 comes back to 2.5 in
-    // one frame of 0.1.
+    // one frame of 0.1. A run of 5 that the modifier key switches to a walk eases down to 2.5 in
+    // about 0.42 s.
     if (h > 0 && v.x >= cap)
       v.x = engine::MoveTowards(v.x, cap, brake);
     else if (h < 0 && v.x <= -cap)
@@ -118,6 +174,7 @@
       hero->AttackMonster(enabled);
     if (look) look->Attack();
   }
+  // A swing leaves this set; the release of an attack key clears it in AttackByKeys.
   if (look) look->SetIsAttacking(inputAttackContinuous);
 }
 
@@ -189,7 +246,8 @@
                                         {"GravestoneStartGame", "V3", false}};
   for (const Marker& marker : kMarkers) {
     if (tag != marker.tag) continue;
-    // Clearing the input before the story step lets any input that step sets survive.
+    // Clearing the input before the story step lets any input that step sets survive. A direction
+    // key still held does not start the hero again, as only a new press sets inputH.
     if (marker.stops) inputH = 0;
     fieldviews::StoryButtonNext(marker.step);
     return;
